The quick view tests open the print dialog from the Print menu but never press Print. Printing borrows the view's reduced/enlarged flag for the print page's fonts, so a print that failed to give the flag back would go unnoticed here.

Please cover printing from the quick view, with the page reduced and with it enlarged. After a finished print the view should look as it did before, and its next click should toggle the right way. A cancelled save dialog and a page the printer refuses should also leave the reduced view, and the drawing-number counter, as they were.

The menu test triggers `printAction()`, asserts that a dialog exists, compares its title with "Print" and then triggers `closeAction()`. Print itself is never pressed there. The fixture reinforces this: its comment says the save dialog's answer is left empty, so any save request would come back as cancelled. A page is therefore never printed through this fixture as it is set up.

That matters because printing is not independent of the view. `PrintDialog` takes the window's `QuickViewModel` by reference, and the model documents that printing sets `viewReduced` to "no" for the print page's fonts and restores it afterwards. The same string decides what `reduced()` answers, so it is shared state with two users.

Take a reduced view as the first example. `viewReduced` is "yes" before the print, should be "no" while the page goes to the printer, and should be "yes" again afterwards. If the restore were lost, the flag would stay at "no" while the reduced page was still on the screen, and the flag and the page would contradict each other. The present menu test would still pass, because it reads the title and closes the view without printing.

The enlarged view is the second example, and it catches a different mistake. There the flag is "no" before, during and after the print. A restore that always wrote "yes" would satisfy a test of the reduced page alone and break this one. So I want both sizes in one table, each with its expected flag before the print and its expected flag after the next click: "yes" then "no" for the reduced page, and "no" then "yes" for the enlarged one.

Comparing the flag before and after is not enough for the reduced page, since a print that never touched the flag would pass as well. I need to look at it at the moment the page is printed. The printer port is the natural place, because `printPage` is virtual and the tests already pass their own port to the window. A small class derived from `NoPrinters` can note the model's `viewReduced()` and then hand the job to the inherited `printPage`, so a real PDF is still written. The expected record is a single "no" for each print, which also shows that one page is sent.

I considered calling `PrintSheet` directly with a bare `QuickViewModel`. That would exercise the print flow, but not the window, and the question here is what the user has on the screen after a print. I prefer to go through the menu action, take the dialog from `printDialog()` and call its `print()`, which the header describes as the Print button. The helper that does this returns an empty optional when no dialog has opened, so a missing dialog fails the comparison instead of dereferencing a null pointer.

For the state of the view I compare more than the flag: the model's place, the window geometry, the page size, the page image and the cursor image. These are what the user would see change if a print disturbed the view. I collect them in one struct so that the tests share one comparison. `QImage` copies are implicitly shared and detach on write, so an image kept from before the print stays valid as a reference.

I then click the page once more after each print. The click point is the horizontal middle and a quarter of the height, the same relative point that the toggle test probably uses already. This checks the flag through its effect, because the direction of the toggle depends on the state that printing left behind.

The finished print needs a file to go to. With no printer installed the dialog offers a PDF, so the test sets the scripted answer to a file in the scratch folder, with a different name for each page size. I check for `PrintOutcome::Printed` and for the "%PDF-" signature at the start of the file. The layout of the paper belongs to the tests of the print dialog, so I do not read the page's contents here.

Two other ways out of a print deserve the same check. When the save dialog is cancelled, `PrintOutcome::Cancelled` is documented as nothing having happened, so no page may reach the printer and the counter file must read the same. `lastOutcome_` starts as `Cancelled`, however, so that value alone would not prove that Print did anything. I therefore also require that exactly one save request was made.

When the printer refuses the page, `printPage` returns false and the outcome is `Failed`. The flag has already been set to "no" by then, so this is the path where a restore is easiest to miss. The derived printer gets a switch that makes it refuse after noting the flag. The expected record is one "no", followed by a view that is unchanged and a counter file that still reads as it did. I run these two cases from the reduced page, because that is where a missing restore shows.

Each case opens a fresh view. Whether the print dialog closes itself after a press, or is reused by the next trigger, is not something I want to rest on. I call `settle()` before taking the first state, because the enlarged page probably still has posted layout events to work through, and the comparison should not pick up that movement as an effect of printing.

The fixture's printer member takes the derived type, which still reports no installed printers through its base class, so the existing tests pass an equivalent port. The comment there has to say that the answer is empty until a test sets it. The watched model is a raw pointer into the view, so the helper sets it immediately before every press and it never refers to a view from an earlier case when a page is printed.

In the menu test I add one check, that the opened dialog's model says it prints to a PDF file. This follows from the empty printer list and states the assumption on which the new cases stand. I leave the successful print's counter and any messages alone: how far the counter moves is the print flow's own matter, and here I only need to know that an unfinished print does not move it.

@@ -1,6 +1,7 @@
 // frmView on the offscreen platform, on a 1600 by 1000 screen: the page at
 // its physical size, scrolled where it is larger than the screen, the
-// magnifier cursors, the click that toggles the size, the menus.
+// magnifier cursors, the click that toggles the size, the menus, and the view
+// after a print.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -11,7 +12,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "magnifier_cursors.h"
 #include "print_dialog.h"
@@ -54,6 +58,43 @@
   send(page, QEvent::MouseButtonDblClick, at);
   send(page, QEvent::MouseButtonRelease, at);
 }
+
+// What the user sees of the quick view, and the model's state behind it.
+struct ViewState {
+  std::string viewReduced;
+  TwipsRect place;
+  QRect window;
+  QSize pageSize;
+  QImage pageImage;
+  QImage cursor;
+};
+
+// The view as it stands now; the images are copies, so a later drawing of the page leaves them alone.
+ViewState stateOf(QuickViewWindow& view) {
+  return {view.model().viewReduced(), view.model().place(), view.geometry(),
+          view.page()->size(),        view.pageImage(),     view.page()->cursor().pixmap().toImage()};
+}
+
+void expectSameState(const ViewState& now, const ViewState& before) {
+  EXPECT_EQ(now.viewReduced, before.viewReduced);
+  EXPECT_EQ(now.place, before.place);
+  EXPECT_EQ(now.window, before.window);
+  EXPECT_EQ(now.pageSize, before.pageSize);
+  EXPECT_EQ(now.pageImage, before.pageImage);
+  EXPECT_EQ(now.cursor, before.cursor);
+}
+
+// No printer installed, and the watched model's viewReduced noted for every page sent to print.
+class WatchedPrinter : public NoPrinters {
+ public:
+  bool printPage(const PrintJob& job, const std::function<void(DrawingSurface& page)>& draw) override {
+    if (watched) viewReducedWhilePrinting.push_back(watched->viewReduced());
+    return !refuses && NoPrinters::printPage(job, draw);
+  }
+  const QuickViewModel* watched = nullptr;
+  bool refuses = false;  // the page is not printed, as when the job cannot be started
+  std::vector<std::string> viewReducedWhilePrinting;
+};
 
 class QuickViewWindowTest : public PrintGuiTest {
  protected:
@@ -65,9 +106,18 @@
     return {static_cast<int>(std::lround(widthTwips * screen->logicalDotsPerInchX() / 1440)),
             static_cast<int>(std::lround(heightTwips * screen->logicalDotsPerInchY() / 1440))};
   }
-  // Reports no printer installed; the save dialog's answer is left empty, so any save request
-  // comes back as cancelled.
-  NoPrinters printer;
+  // Menu "Print", then the dialog's Print button: the outcome, or nothing when no dialog opened.
+  std::optional<PrintOutcome> pressPrint(QuickViewWindow& view) {
+    printer.watched = &view.model();
+    view.printAction()->trigger();
+    PrintDialog* dialog = view.printDialog();
+    if (!dialog) return std::nullopt;
+    dialog->print();
+    return dialog->lastOutcome();
+  }
+  // Reports no printer installed; the save dialog's answer is empty until a test sets it, so a
+  // save request comes back as cancelled.
+  WatchedPrinter printer;
   ScriptedSaveDialog saveDialog;
 };
 
@@ -187,6 +237,36 @@
   EXPECT_EQ(magnifierImage(MagnifierCursor::Reduced).size(), QSize(32, 32));
 }
 
+// Printing sets the view's viewReduced to "no" for the print page's fonts: afterwards the view must
+// be the one the user left, whichever page it shows.
+TEST_F(QuickViewWindowTest, PrintingLeavesTheReducedAndTheEnlargedPageAsTheyWere) {
+  struct Case {
+    const char* file;
+    std::string viewReduced;  // before the print, and again after it
+    std::string afterClick;   // what the next click makes of it
+  } cases[] = {{"reduced.pdf", "yes", "no"}, {"enlarged.pdf", "no", "yes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    QuickViewWindow view(session, printer, saveDialog, &mainFrame);
+    view.show();
+    if (c.viewReduced == "no") clickOn(view.page(), QPoint(view.page()->width() / 2, view.page()->height() / 4));
+    // The layout is done before the state is taken, so that only the print could change it.
+    settle();
+    const ViewState before = stateOf(view);
+    ASSERT_EQ(before.viewReduced, c.viewReduced);
+
+    saveDialog.answer = scratch.path() / c.file;
+    printer.viewReducedWhilePrinting.clear();
+    EXPECT_EQ(pressPrint(view), PrintOutcome::Printed);
+    EXPECT_EQ(printer.viewReducedWhilePrinting, std::vector<std::string>{"no"}) << "one page, in the print fonts";
+    EXPECT_TRUE(scratch.read(c.file).starts_with("%PDF-")) << "the page in the chosen file";
+    expectSameState(stateOf(view), before);
+
+    clickOn(view.page(), QPoint(view.page()->width() / 2, view.page()->height() / 4));
+    EXPECT_EQ(view.model().viewReduced(), c.afterClick) << "the click after a print toggles as before";
+  }
+}
+
 TEST_F(QuickViewWindowTest, MenusPrintAndClose) {
   // Held through a QPointer because Close is expected to destroy the window, after which the
   // pointer reads null.
@@ -204,6 +284,7 @@
   view->printAction()->trigger();
   ASSERT_TRUE(view->printDialog());
   EXPECT_EQ(view->printDialog()->windowTitle(), "Print");
+  EXPECT_TRUE(view->printDialog()->model().printsToPdf()) << "no printer is installed";
   view->closeAction()->trigger();
   // Flushes deferred deletions so a deleteLater from Close has taken effect before the pointer is
   // checked.
@@ -211,5 +292,38 @@
   EXPECT_TRUE(view.isNull()) << "Close discards the view";
 }
 
+// A print that ends without a page: the save dialog cancelled, or the page refused by the printer.
+TEST_F(QuickViewWindowTest, APrintCancelledOrRefusedLeavesTheViewAndTheCounter) {
+  struct Case {
+    const char* how;
+    bool refused;
+    PrintOutcome outcome;
+    std::vector<std::string> whilePrinting;  // empty when no page reaches the printer
+  } cases[] = {{"cancelled", false, PrintOutcome::Cancelled, {}}, {"refused", true, PrintOutcome::Failed, {"no"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    QuickViewWindow view(session, printer, saveDialog, &mainFrame);
+    view.show();
+    settle();
+    const ViewState before = stateOf(view);
+    const std::string counter = counterFile();
+
+    saveDialog.answer.reset();
+    if (c.refused) saveDialog.answer = scratch.path() / "refused.pdf";
+    saveDialog.requests.clear();
+    printer.refuses = c.refused;
+    printer.viewReducedWhilePrinting.clear();
+    EXPECT_EQ(pressPrint(view), c.outcome);
+    // A dialog that has not printed yet says Cancelled too: the request shows that Print was pressed.
+    EXPECT_EQ(saveDialog.requests.size(), 1u);
+    EXPECT_EQ(printer.viewReducedWhilePrinting, c.whilePrinting);
+    EXPECT_EQ(counterFile(), counter) << "no page, no drawing number used";
+    expectSameState(stateOf(view), before);
+
+    clickOn(view.page(), QPoint(view.page()->width() / 2, view.page()->height() / 4));
+    EXPECT_EQ(view.model().viewReduced(), "no") << "the reduced page still enlarges";
+  }
+}
+
 }  // namespace
 }  // namespace korvath::testing
